The conversion test hardly checks how negative fractions round. Its single negative fraction, -2.5, expects -2, which truncation or rounding halves up would also give. Nothing with a fraction is tried near -32768 either, although the upper limit has such cases. Pin down nearest and half-to-even rounding below zero, including around the lower limit, so a mistake that affects negative entries makes the test fail.

The rounding rows cover positive numbers well: 2.5 must give 2, 3.5 must give 4, and 2.6 must give 3, so neither truncation nor rounding halves up gets through. Below zero there is only -2.5, expected as -2. That answer is right for half-to-even, but it is also what truncation gives and what rounding halves up gives. A converter that handled positive numbers correctly and simply dropped the fraction of negative ones would satisfy that row.

The range rows have the same one-sidedness. 32767.4 must round to 32767 and fit, and 32767.5 must tie to 32768 and be refused, but the only text beyond the lower limit is the whole number -32769. The lower end is not a mirror image of the upper one, because -32768 is even while 32767 is odd. So -32768.5 ties to -32768 and belongs in the range. A range check made on the unrounded value at the lower end would refuse it, and the present rows would not notice.

The data table already takes a text and an expected optional per row, so further rows are enough and the comparison itself can stay as it is. I keep -2.5, because it still rules out rounding halves away from zero, and put -3.5 and -1.5 beside it. Half-to-even gives -4 and -2 for them, whereas both truncation and halves up give -3 and -1. I also want -0.5 to give 0, and -2.6 to give -3 as the ordinary nearest case. One German text, -3,5, combines the sign with a decimal comma and must give -4.

Around the lower limit I choose four texts. -32767.5 must give -32768, since halves up would stop at -32767. -32768.4 and -32768.5 must both give -32768, the first as the nearest integer and the second as the even neighbour. -32768.6 must give no number, because its nearest integer is -32769. Together they fix both the order of rounding and range checking and the direction of the tie. A short comment should explain why -32768.5 fits while 32767.5 does not, since that asymmetry looks like a mistake at first sight.

These expectations follow from the contract declared for entryValue: nearest integer, exact halves to the even neighbour, and nothing outside -32768..32767. They also follow from the existing comment that the range applies to the rounded number. The halves I use are exactly representable in a double, so if the converter parses to a double, as it probably does, no tie depends on a parsing error. I expect the converter to satisfy the new cases already, so only the test has to change, but running it still has to confirm that.

@@ -34,10 +34,18 @@
         // halves up would fail the first of these.
         QTest::newRow("2.5 halves to even") << u"en_US"_s << u"2.5"_s << std::optional<qint16>(2);
         QTest::newRow("3.5 halves to even") << u"en_US"_s << u"3.5"_s << std::optional<qint16>(4);
+        // The same rule holds below zero. -2.5 alone cannot show that, because truncating and
+        // rounding halves up give -2 as well. Both would give -3 for -3.5 and -1 for -1.5, where the
+        // even neighbours are -4 and -2.
         QTest::newRow("-2.5 halves to even") << u"en_US"_s << u"-2.5"_s << std::optional<qint16>(-2);
+        QTest::newRow("-3.5 halves to even") << u"en_US"_s << u"-3.5"_s << std::optional<qint16>(-4);
+        QTest::newRow("-1.5 halves to even") << u"en_US"_s << u"-1.5"_s << std::optional<qint16>(-2);
+        QTest::newRow("-0.5 halves to even") << u"en_US"_s << u"-0.5"_s << std::optional<qint16>(0);
         QTest::newRow("2.6 to nearest") << u"en_US"_s << u"2.6"_s << std::optional<qint16>(3);
+        QTest::newRow("-2.6 to nearest") << u"en_US"_s << u"-2.6"_s << std::optional<qint16>(-3);
         QTest::newRow("comma decimal 2,5") << u"de_DE"_s << u"2,5"_s << std::optional<qint16>(2);
         QTest::newRow("comma decimal 3,5") << u"de_DE"_s << u"3,5"_s << std::optional<qint16>(4);
+        QTest::newRow("comma decimal -3,5") << u"de_DE"_s << u"-3,5"_s << std::optional<qint16>(-4);
         QTest::newRow("group separator") << u"en_US"_s << u"1,000"_s << std::optional<qint16>(1000);
         QTest::newRow("exponent") << u"en_US"_s << u"1e3"_s << std::optional<qint16>(1000);
         QTest::newRow("largest") << u"en_US"_s << u"32767"_s << std::optional<qint16>(32767);
@@ -46,6 +54,13 @@
         // ties to the even 32768, one too many for 16 bits.
         QTest::newRow("32767.4 rounds into range") << u"en_US"_s << u"32767.4"_s << std::optional<qint16>(32767);
         QTest::newRow("32767.5 rounds out of range") << u"en_US"_s << u"32767.5"_s << none;
+        // The lower end is no mirror image of the upper one. Its limit is even, so -32768.5 ties to
+        // -32768 and still fits. Rounding halves away from zero would push it out of the range, and
+        // checking the range before rounding would refuse -32768.4 too.
+        QTest::newRow("-32767.5 rounds to smallest") << u"en_US"_s << u"-32767.5"_s << std::optional<qint16>(-32768);
+        QTest::newRow("-32768.4 rounds into range") << u"en_US"_s << u"-32768.4"_s << std::optional<qint16>(-32768);
+        QTest::newRow("-32768.5 rounds into range") << u"en_US"_s << u"-32768.5"_s << std::optional<qint16>(-32768);
+        QTest::newRow("-32768.6 rounds out of range") << u"en_US"_s << u"-32768.6"_s << none;
         QTest::newRow("one above largest") << u"en_US"_s << u"32768"_s << none;
         QTest::newRow("one below smallest") << u"en_US"_s << u"-32769"_s << none;
         QTest::newRow("huge") << u"en_US"_s << u"1e300"_s << none;
